A shader block that moves vertices in the polygon style's position hook changes the shape of a polygon, but the fragment shader still lights it with the normal packed for the old shape. A roof that a block tilts is therefore shaded as if it were level.

Let a style opt in by defining MAPENGINE_FACE_NORMAL in its defines block. The fragment shader should then start from the normal of the face as it is actually drawn, and its worldNormal() should report that normal too. Lighting computed in the vertex shader may keep the packed normals. Styles without the define must render as before.

The vertex shader inserts the position block immediately before it computes v_position from u_view and position. A block can therefore move a vertex, and v_position follows the move. The normal does not follow it: v_normal is the packed normal after u_normal_matrix, and nothing relates it to the new position. In the fragment shader, main starts with normal set to v_normal, and worldNormal() returns v_normal passed through u_inverse_normal_matrix. Both describe the polygon as it was built, not as it is drawn.

The fragment shader already receives what it needs to do better. v_position is an input there, it is computed after the position block, and it is probably in the same view space as v_normal, because calculateLighting in the vertex shader takes the two together. The screen derivatives of v_position are two tangents of the drawn triangle, and their cross product is that triangle's normal. With x to the right, y up and the viewer on the positive z side, cross(dFdx, dFdy) points towards the viewer, which is the side a visible face should be lit from.

I considered asking the block author to correct the normal in the normal block. That forces each block to derive its own displacement analytically, and it leaves worldNormal() wrong because that function reads v_normal. Recomputing the normal in the vertex shader does not work either, since a vertex does not know the other two corners of its triangle. Changing the packed vertex would not help, because the move only happens on the GPU.

The behaviour has to be optional. Face normals give each triangle one flat normal, so a surface that relies on interpolated normals would turn faceted. I follow the file's existing pattern of a MAPENGINE_ define that guards the alternative code, here MAPENGINE_FACE_NORMAL. All new GLSL code sits inside that guard, including the helper and the face_normal global, so a style that does not set the define gets the same statements after preprocessing, and its own blocks cannot collide with the new names. The define goes in through the defines block, which ShaderSourceBuilder::addBlock already accepts, so no C++ code changes.

Take a level roof seen from straight above, where one pixel covers 0.5 units. The derivatives are (0.5, 0, 0) and (0, 0.5, 0), the cross product is (0, 0, 0.25), and dividing by its length gives (0, 0, 1), the same as the packed normal. Now let the position block raise the roof by one unit per unit of x. The derivatives become (0.5, 0, 0.5) and (0, 0.5, 0), and the cross product is (-0.25, 0, 0.25). The present code still starts from (0, 0, 1), while with the define set main starts from roughly (-0.71, 0, 0.71), which is the real slope.

Two details of the derivatives matter. A triangle seen almost edge-on, or one that is extremely small on screen, can give a cross product of length zero, and normalizing that would produce NaN colours. I therefore check the length and fall back to v_normal when it is zero. Derivatives are also undefined in non-uniform control flow, and a block may well call worldNormal() inside an if. For that reason main computes face_normal once as its first statement, before the setup block, and worldNormal() only reads the stored value.

The define does not reach lighting that runs under MAPENGINE_LIGHTING_VERTEX. That path takes its normal from v_normal in the vertex shader, and I leave it alone and say so in the comment above the fragment text. The fragment shader's worldNormal() does report the face normal even then, which is consistent with what the define promises.

A test should pin down that the fragment text without the define still initialises normal from v_normal, and that the program compiles with the define both alone and together with MAPENGINE_LIGHTING_VERTEX. A rendering check with the sloped roof above would cover the direction of the normal, because swapping the two derivatives would flip its sign without any compile error.

@@ -109,6 +109,8 @@
 
     #pragma mapengine: position
 
+    // The block above may move vertices, which leaves v_normal as it was. With MAPENGINE_FACE_NORMAL
+    // the fragment shader takes the normal of the moved faces from v_position.
     v_position = u_view * position;
 
 #ifdef MAPENGINE_LIGHTING_VERTEX
@@ -134,6 +136,11 @@
 // MAPENGINE_LIGHTING_VERTEX moves it to the vertex shader. A normal texture stores -1..1 as 0..1,
 // so 0.5 turns into 0.5 * 2.0 - 1.0 = 0. worldNormal applies the inverse matrix because v_normal
 // has already been through u_normal_matrix.
+// A style that sets MAPENGINE_FACE_NORMAL in its defines block starts from the normal of the drawn
+// triangle instead of v_normal, for position blocks that change a polygon's shape. The cross
+// product of the screen derivatives of v_position is that normal, on the viewer's side: a level
+// face seen from straight above gives (0, 0, 1). Each triangle is then shaded flat. Lighting in
+// the vertex shader keeps the packed normals, since a vertex does not know its triangle.
 const char kFragmentText[] = R"(
 #pragma mapengine: defines
 
@@ -164,6 +171,19 @@
 in vec4 v_lighting;
 #endif
 
+#ifdef MAPENGINE_FACE_NORMAL
+// Set at the start of main, before any block can read it.
+vec3 face_normal;
+
+vec3 calculateFaceNormal()
+{
+    vec3 face = cross(dFdx(v_position.xyz), dFdy(v_position.xyz));
+    float size = length(face);
+    // A triangle seen edge-on may leave nothing to take a normal from.
+    return size > 0.0 ? face / size : v_normal;
+}
+#endif
+
 vec4 worldPosition()
 {
     return v_world_position;
@@ -171,7 +191,11 @@
 
 vec3 worldNormal()
 {
+#ifdef MAPENGINE_FACE_NORMAL
+    return normalize(u_inverse_normal_matrix * face_normal);
+#else
     return normalize(u_inverse_normal_matrix * v_normal);
+#endif
 }
 
 #pragma mapengine: material
@@ -187,10 +211,19 @@
 
 void main()
 {
+#ifdef MAPENGINE_FACE_NORMAL
+    // Once and out here: derivatives are undefined inside a branch, where a block may need it.
+    face_normal = calculateFaceNormal();
+#endif
+
     #pragma mapengine: setup
 
     vec4 color = v_color;
+#ifdef MAPENGINE_FACE_NORMAL
+    vec3 normal = face_normal;
+#else
     vec3 normal = v_normal;
+#endif
 
 #ifdef MAPENGINE_RASTER_TEXTURE_COLOR
     color *= sampleRaster(0);
